When a finger minutiae record is converted to another record and the output settings leave the finger position at 0 (unknown), the new record loses the finger its source named. It should keep the source's position when that is between 1 and 10, so conversion does not discard known data.

At the end of the conversion, `convertedTemplateBytes` fills an `Extraction` with the template bytes and the image size, then passes the caller's `output` on to `templateFileBytes` unchanged. The image size falls back to what the source stated, through `in.width` and `in.height`, but the finger position has no such fallback. `TemplateFile` already carries `fingerPosition`, and this code never consults it. With `in.fingerPosition` 3 and `output.fingerPosition` 0, the settings that reach `templateFileBytes` still say 0, so the new record calls the finger unknown although its source named it.

I will make the choice here, because both the command-line tool and the Python binding convert through this function and would otherwise each need the same rule. `output` is a const reference, so I copy it into a local `TemplateOutput` and change only the position in the copy; the format and the dpi go through as the caller set them. A position the caller does give still wins: with 3 in the source and 7 in `output`, the result is 7 before and after. With 0 in `output`, the same source now gives 3.

The source's value needs a range check. The output settings allow 0 to 10, while a foreign record might hold a larger number, and the decoder probably hands that on as it is. Passing such a value along could make a conversion fail that works today. I therefore take over only 1 to 10, so a source position of 14 with 0 in `output` still goes out as 0. An engine template names no finger, so its `fingerPosition` should be 0 and its conversion stays as it is.

One consequence is visible to callers: 0 means unknown, and the function cannot tell an explicit 0 from the default. A caller who passes 0 on purpose for a record with a known finger now gets that finger in the result. I accept this, since distinguishing the two would need a change to `TemplateOutput` itself. A test should convert a record with position 3 to the other record format, decode the result and expect 3, then repeat with 7 requested and expect 7. An out-of-range source position is worth a third case, expecting 0. The comment at the top of the file should also state the new rule next to the one for the image size.

@@ -4,7 +4,8 @@
  * decodeRecord detect the format and decode the chosen view, and turns any failure into an
  * ImageError. convertedTemplateBytes goes the other way: it needs an image size, which is the one
  * passed in, else the record's own size, else one derived by sizeFromCentre from an engine
- * template.
+ * template. The finger position follows a similar rule: the one in the output settings, else the
+ * one the source record names, else 0 for unknown.
  */
 #include "brellin/template_file.h"
 
@@ -64,13 +65,21 @@
     const imageio::RasterSize size = imageSize                                          ? *imageSize
                                      : in.format == brellin::records::Format::Native ? sizeFromCentre(in.bytes)
                                                                                       : imageio::RasterSize{in.width, in.height};
-    // Only the record and the picture size are filled in; templateFileBytes builds the output from
-    // these alone.
+    // Only the record and the picture size are filled in; templateFileBytes needs nothing else of
+    // the extraction.
     Extraction extraction;
     extraction.record = in.bytes;
     extraction.picture.width = size.width;
     extraction.picture.height = size.height;
-    return templateFileBytes(extraction, output);
+    // Position 0 in the output settings means unknown, so a finger that the source record names is
+    // kept. A source position above 10 is not one that a record can be written with, and the new
+    // record then states 0 as well.
+    constexpr int32_t kLastFingerPosition = 10;
+    TemplateOutput stated = output;
+    if (stated.fingerPosition == 0 && in.fingerPosition > 0 && in.fingerPosition <= kLastFingerPosition) {
+        stated.fingerPosition = in.fingerPosition;
+    }
+    return templateFileBytes(extraction, stated);
 }
 
 }  // namespace fcc::cli
